PollSocketServer::Wait promises to wait for the given time or until WakeUp, but it can return early for no useful reason. A signal handled on the waiting thread ends it, and so does activity on a dispatcher that was removed while the poll was running. Neither should cut the wait short any more, including a wait without limit; a caller that wants to stop has WakeUp. Also, a dispatcher that was removed and added again with another descriptor during the poll must not receive events that belong to its old descriptor.

The contract in the header is that Wait lasts up to cms milliseconds, or without limit for -1, or until WakeUp, and that it handles I/O meanwhile. The poll version calls ::poll exactly once and returns whatever happens. That is right for a timeout, for a wake-up and for an event that was dispatched. It is wrong when ::poll comes back with something that means nothing to the caller.

The first such case is a signal. When ::poll fails, the present line is `return errno == EINTR`, so an interrupted poll counts as a successful wait. Take Wait(1000, true) with a signal handler running after 200 ms and nothing else going on: ::poll returns -1 with EINTR, and Wait returns true about 800 ms too soon. With cms at -1 the result is stranger still, because a wait without limit ends although nobody called WakeUp. The caller cannot tell this from a real end, since the result is true either way.

The second case is a removed dispatcher. Remove deliberately does not wake the poll, so the poll still watches the old descriptor. Suppose that descriptor is 7 and it becomes readable after the removal. ::poll returns 1, fds[0].revents is 0 and fds[1].revents has POLLIN. The lookup in dispatchers_ fails, the loop skips the entry, and Wait returns true. Nothing was dispatched, no time ran out and nobody woke it, yet the wait is over.

A caller that loops around Wait hardly notices. The message queue only checks for false, and it probably works out its next delay again before waiting once more. A direct caller that relies on the stated duration does notice, and the contract belongs to this class, so I want to meet it here rather than ask every caller to compensate.

So I put the poll and the dispatching into a loop that ends when ::poll reports a timeout, when the wake descriptor reports something, or when a dispatcher that is still registered has an event. A failure other than EINTR still returns false at once. Repeated calls need the remaining time, not the original cms, because otherwise a periodic signal could stretch a one-second wait indefinitely. I therefore fix a steady_clock deadline on entry, and MillisUntil gives what is left. In the first example the second ::poll gets about 800 ms instead of a fresh 1000.

Rounding matters in that helper. If 0.4 ms remain and I truncate, ::poll gets 0 and the wait ends slightly early, which is the same fault on a smaller scale. Rounding up avoids that, and it also means the first call normally still gets the full cms, although a few nanoseconds have passed since the deadline was computed. A deadline already behind us gives 0, so Wait(0, ...) remains a check that does not block. For a negative cms the deadline is never consulted and ::poll gets -1, as today.

Going round again after a removed dispatcher's event needs care, because a descriptor that stays readable would make ::poll return immediately every time, and the loop would spin. A closed descriptor would do the same with POLLNVAL. When the lookup fails I therefore set the fd of that entry to -1. poll() ignores negative descriptors and reports zero revents for them, and the entry keeps its position, so watched[i] still belongs to fds[i + 1]. In the second example the next ::poll watches only the wake descriptor and whatever else is registered.

The obvious alternative is to rebuild fds and watched on each pass. It would work, but it takes the lock and asks each dispatcher again for little gain. A dispatcher added during the wait does not need it: Add calls WakeUp, which ends this Wait, and the next one picks up the new descriptor. Removed ones are dealt with as they report.

Keeping one copy for longer does make another weakness more relevant. The lookup compares only pointers. If a dispatcher is removed while it has descriptor 7 and added again with descriptor 9 before the results are examined, the lookup succeeds and the present code hands it the event from 7. I now compare GetDescriptor() with the descriptor that was polled and call OnEvent only when they match. On a mismatch the wait still ends, so that a following Wait can watch descriptor 9. The lookup comes first, and the recursive lock is held throughout, so GetDescriptor is called only on a registered dispatcher.

One visible difference remains. A program that used a bare signal to get out of Wait will now stay in it. The header never offered that, and WakeUp on this class is only a write to an eventfd, so a handler can call it. The comment at the top and the one on Remove need to describe the continued wait.

Tests should pin down that a Wait of a few hundred milliseconds lasts its full time when a handled signal arrives midway, and likewise when a dispatcher is removed during the poll and its pipe is then written to. The initial wake-up from Add has to be consumed by an earlier Wait first, or it hides the effect. A third test should show that WakeUp still ends a Wait(-1, true) after a signal, and a fourth that an ordinary readable dispatcher ends the wait after its OnEvent.

@@ -2,7 +2,8 @@
  * Blocks a message loop until its time runs out or another thread wakes it, either on a condition
  * variable or in poll(). A wake-up is remembered in a flag or an eventfd counter, so one that
  * comes before the wait still ends it. The poll version copies its dispatcher list under the lock,
- * polls without the lock, then takes it again to dispatch.
+ * polls without the lock, then takes it again to dispatch. After a signal, or an event that only
+ * concerns removed dispatchers, it polls again for the time that is left.
  */
 #include "talk/base/socketserver.h"
 
@@ -16,6 +17,17 @@
 #include <stdexcept>
 
 namespace talk_base {
+
+namespace {
+
+// Milliseconds left until deadline, or 0 once it has passed. Rounded up, so that a poll with this
+// timeout does not end before the deadline.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 bool NullSocketServer::Wait(int cms, bool) {
   std::unique_lock lock(mutex_);
@@ -61,13 +73,17 @@
 }
 
 // No wake-up is needed: a poll in progress may still report the descriptor, but Wait looks the
-// dispatcher up again before calling it.
+// dispatcher up again before calling it. If it is gone, Wait drops the descriptor and goes on
+// waiting.
 void PollSocketServer::Remove(Dispatcher* dispatcher) {
   std::lock_guard lock(crit_);
   dispatchers_.erase(std::remove(dispatchers_.begin(), dispatchers_.end(), dispatcher), dispatchers_.end());
 }
 
 bool PollSocketServer::Wait(int cms, bool process_io) {
+  // Not used when cms is negative.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cms);
+  // One copy serves the whole call: Add ends the wait, and the loop below drops removed dispatchers.
   std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
   // watched[i] belongs to fds[i + 1], because slot 0 is the wake descriptor.
   std::vector<Dispatcher*> watched;
@@ -78,24 +94,36 @@
       watched.push_back(d);
     }
   }
-  int n = ::poll(fds.data(), fds.size(), cms < 0 ? -1 : cms);
-  if (n < 0) return errno == EINTR;
-  if (fds[0].revents & POLLIN) {
-    // Reading resets the counter: after three WakeUp calls count is 3, and the next poll blocks
-    // again.
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t r = ::read(wake_fd_, &count, sizeof count);
-  }
-  if (n > 0 && process_io) {
-    // The lock is recursive so that OnEvent can call Add or Remove; the loop runs over the copy,
-    // which such calls leave unchanged.
-    std::lock_guard lock(crit_);
-    for (size_t i = 0; i < watched.size(); ++i) {
-      short events = fds[i + 1].revents;
-      if (events == 0) continue;
-      // Skip a dispatcher removed while we were polling.
-      if (std::find(dispatchers_.begin(), dispatchers_.end(), watched[i]) == dispatchers_.end()) continue;
-      watched[i]->OnEvent(events);
+  bool ended = false;
+  while (!ended) {
+    int n = ::poll(fds.data(), fds.size(), cms < 0 ? -1 : MillisUntil(deadline));
+    if (n < 0) {
+      if (errno != EINTR) return false;
+      continue;  // a signal is not a wake-up
+    }
+    ended = n == 0 || fds[0].revents != 0;
+    if (fds[0].revents & POLLIN) {
+      // Reading resets the counter: after three WakeUp calls count is 3, and the next poll blocks
+      // again.
+      std::uint64_t count;
+      [[maybe_unused]] ssize_t r = ::read(wake_fd_, &count, sizeof count);
+    }
+    if (n > 0 && process_io) {
+      // The lock is recursive so that OnEvent can call Add or Remove; the loop runs over the copy,
+      // which such calls leave unchanged.
+      std::lock_guard lock(crit_);
+      for (size_t i = 0; i < watched.size(); ++i) {
+        pollfd& slot = fds[i + 1];
+        if (slot.revents == 0) continue;
+        if (std::find(dispatchers_.begin(), dispatchers_.end(), watched[i]) == dispatchers_.end()) {
+          // Removed while we were polling; poll ignores a negative descriptor from now on.
+          slot.fd = -1;
+          continue;
+        }
+        ended = true;
+        // Removed and added again with another descriptor: the event is not for the new one.
+        if (watched[i]->GetDescriptor() == slot.fd) watched[i]->OnEvent(slot.revents);
+      }
     }
   }
   return true;
